Reading the active cell, bringing the spreadsheet to the front, and reading or setting the window's state and geometry all ask the office for more than they need. Each request goes to another process, so code that uses these members repeatedly pays for it every time. Please cut the redundant requests on the normal path of these members, and let ScreenUpdating skip workbooks already in the requested state without first testing whether they are open. Results must stay as they are, including the errors for a closed workbook and for a selection that is not a cell.

The spreadsheet runs in its own office process, so nearly every method called on a UNO reference is a round trip over a pipe. The arithmetic in these members costs nothing by comparison. What matters is how many times each one asks the office something, and several of them ask for things they already have or never use.

The pattern they share is `activeBook()` followed by `b->check()`. `activeBook()` already returns only a workbook that is open, and throws otherwise. `check()` then tests `isOpen()` again and asks the document for its sheets, just to see that the reference is not null. On the normal path that is one remote call whose answer is discarded, paid by `ActiveCell`, `Activate`, `WindowState`, `setWindowState` and, through `placedWindow`, by the geometry members.

I don't want to simply drop `check()`, because it decides which error the caller gets when a workbook disappears between the two steps. The better rule is to ask for what is actually needed first and run `check()` only when that comes back empty. A workbook that hands over its window or its selection still has a view, so checking its sheets adds nothing. A workbook that hands over nothing goes through the same check as today.

`ActiveCell` is the most wasteful. After the check it fetches the controller, queries it for `XSelectionSupplier`, and calls `getSelection()`. `XModel` has `getCurrentSelection()`, which returns the selection of the model's current controller in a single call, with the intermediate steps done inside the office. `b->model` is already that interface, so no new header is needed.

Take B2:D5 selected in a visible workbook. Today the sheets, the controller, the selection supplier and the selection are requested in turn, four requests, before the result is queried for `XCellRangeAddressable`. With `getCurrentSelection()` there is one request before that same query. In both versions `getRangeAddress()` then gives a `StartRow` and `StartColumn` of 1, and the returned range is B2.

The failure side needs care, because `getCurrentSelection()` returns an empty reference both when there is no controller and when the controller cannot supply a selection. Today the first case raises the workbook-gone error from `controller()`, and the second raises whatever `UNO_QUERY_THROW` produces. So when the quick query is empty I run the existing sequence: `check()`, the controller, the supplier, the selection. With a drawing shape selected, that sequence finds no range address either and the caller still gets "No cell is selected." This makes the failing case one or two requests slower, which is acceptable because it ends in an exception anyway.

`Activate` has a different kind of waste. It calls `getFrame()` twice, once to test it and once to use it, and then calls `b->window()`, which has to find the window of the document's frame all over again. It does this even when the application is hidden, although the result is only used if `visible` is true. Keeping the frame in a local and calling `getContainerWindow()` on it gives the same window. For a hidden application the member can stop right after `frame->activate()`. If there is no frame, `check()` still runs, so a workbook that is going away reports the same error as before.

For the window members I want one small file-local helper that returns the active workbook's window and calls `check()` only when the window is null. It returns the null reference instead of throwing, because `WindowState` and `setWindowState` pass whatever `b->window()` gives straight to the office functions today, and I don't want to turn that into a new error. `placedWindow` does throw `workbookGone()` on a null window, and it keeps doing so on top of the helper. With `setWindowState(xlMaximized)`, the present code requests the sheets and then the window; afterwards it requests just the window, and the state passed on is still `Maximized`.

I considered keeping the window or controller reference in the shared state so that a run of geometry calls would reuse it. That would save more, but the user can close the window at any moment, and a stored reference would then have to be invalidated from the office's listener thread. Fetching the window once per call keeps each member independent and already removes the request that serves no purpose.

`setScreenUpdating` is already careful about pairing locks, but it evaluates `b->isOpen()` before comparing `viewsLocked`. `isOpen()` involves checking that the process is alive, whereas `viewsLocked` is a plain bool in our own memory. Swapping the operands leaves the condition logically identical. When `setScreenUpdating(false)` is called twice, the second call finds `viewsLocked` equal to `!on` for each workbook it has locked and moves on without the liveness test. I must not return early when the setting itself is unchanged, because a workbook opened since the first call still needs its lock.

The remaining risk is a race: the user closes the workbook after `activeBook()` has accepted it. The office may then throw a disposed exception from the first real request instead of from the sheets request. These members run inside `guarded`, which converts that exception into `Error` with the spreadsheet's wording for a workbook that is gone, so the caller should see the same kind of failure.

Tests should pin down the behaviour more than the call counts. `ActiveCell` should return the top-left cell of a multi-cell selection and raise "No cell is selected." for a selected shape. The window state should read back what was set, and `Activate` on a hidden application should not show its window. Closing the workbook should still make each of these members raise `Error`. For `setScreenUpdating`, two calls with false followed by one with true should leave the views unlocked, including for a workbook added between the first two.

@@ -175,11 +175,19 @@
 {
     return guarded([&] {
         auto b = need(app_)->activeBook();
-        b->check();
-        Reference<css::view::XSelectionSupplier> ss(b->controller(), UNO_QUERY_THROW);
+        // Each call crosses to the office process. The model returns the selection of its current
+        // view in one call, where going through the controller and its selection supplier takes
+        // three.
         // UNO_QUERY yields an empty reference where UNO_QUERY_THROW would throw, so a selection
         // that has no single range address, such as a drawing shape, reaches the message below.
-        Reference<css::sheet::XCellRangeAddressable> sel(ss->getSelection(), UNO_QUERY);
+        Reference<css::sheet::XCellRangeAddressable> sel(b->model->getCurrentSelection(), UNO_QUERY);
+        if (!sel.is()) {
+            // The model does not say why it has nothing to give. Going step by step lets a workbook
+            // that is gone, or a view without selections, raise its own error.
+            b->check();
+            Reference<css::view::XSelectionSupplier> ss(b->controller(), UNO_QUERY_THROW);
+            sel.set(ss->getSelection(), UNO_QUERY);
+        }
         if (!sel.is())
             throw Error(QStringLiteral("No cell is selected."));
         const auto a = sel->getRangeAddress();
@@ -192,15 +200,22 @@
 void Application::Activate()
 {
     guarded([&] {
-        auto b = need(app_)->activeBook();
-        b->check();
-        auto c = b->controller();
-        if (c->getFrame().is())
-            c->getFrame()->activate();
-        Reference<css::awt::XTopWindow> top(b->window(), UNO_QUERY);
+        auto app = need(app_);
+        auto b = app->activeBook();
+        // The frame is fetched once and also gives the window, which saves asking the model for
+        // both again.
+        auto frame = b->controller()->getFrame();
+        if (!frame.is()) {
+            b->check();
+            return;
+        }
+        frame->activate();
         // A hidden application is not raised to the front, though its frame is still activated
-        // above.
-        if (top.is() && need(app_)->visible)
+        // above; its window is not even asked for.
+        if (!app->visible)
+            return;
+        Reference<css::awt::XTopWindow> top(frame->getContainerWindow(), UNO_QUERY);
+        if (top.is())
             top->toFront();
     });
 }
@@ -223,12 +238,24 @@
     });
 }
 
+namespace {
+// The active workbook's window, null when it has no view. activeBook() returns only an open
+// workbook, and one that gives its window still has its view, so check(), which costs a call to
+// the office, runs only when there is no window.
+Reference<css::awt::XWindow> activeWindow(const std::shared_ptr<AppState>& app)
+{
+    auto b = app->activeBook();
+    auto w = b->window();
+    if (!w.is())
+        b->check();
+    return w;
+}
+}   // namespace
+
 int Application::WindowState() const
 {
     return guarded([&] {
-        auto b = need(app_)->activeBook();
-        b->check();
-        switch (office::windowState(b->window())) {
+        switch (office::windowState(activeWindow(need(app_)))) {
         case office::WindowState::Minimized: return int(xlMinimized);
         case office::WindowState::Maximized: return int(xlMaximized);
         default: return int(xlNormal);
@@ -240,11 +267,10 @@
 void Application::setWindowState(int state)
 {
     guarded([&] {
-        auto b = need(app_)->activeBook();
-        b->check();
-        office::setWindowState(b->window(), state == xlMaximized   ? office::WindowState::Maximized
-                                            : state == xlMinimized ? office::WindowState::Minimized
-                                                                   : office::WindowState::Normal);
+        auto w = activeWindow(need(app_));
+        office::setWindowState(w, state == xlMaximized   ? office::WindowState::Maximized
+                                  : state == xlMinimized ? office::WindowState::Minimized
+                                                         : office::WindowState::Normal);
     });
 }
 
@@ -253,9 +279,7 @@
 // when there is none.
 Reference<css::awt::XWindow> placedWindow(const std::shared_ptr<AppState>& app)
 {
-    auto b = app->activeBook();
-    b->check();
-    auto w = b->window();
+    auto w = activeWindow(app);
     if (!w.is())
         throw Error(workbookGone());
     return w;
@@ -290,7 +314,9 @@
             // Controller locks nest in UNO, so each lock needs exactly one unlock. viewsLocked
             // keeps them paired: turning updating off twice locks once, because on the second call
             // viewsLocked already equals !on, and turning it on then unlocks once.
-            if (!b->isOpen() || b->viewsLocked == !on)
+            // The flag is tested first because it is held here, while isOpen() has to find out
+            // whether the office process is alive.
+            if (b->viewsLocked == !on || !b->isOpen())
                 continue;
             if (on)
                 b->model->unlockControllers();
